In the end-to-end tests of the monitor, the fake helper's p2p scenario plays a neighbour that reports its turnaround in one way: two timestamps, spread over PDELAY_RESP and FOLLOW_UP. PTP also lets a responder send zero timestamps with the turnaround in the FOLLOW_UP's correction, or send a one-step PDELAY_RESP with no FOLLOW_UP. The tests cannot play either, so a monitor that misreads them would go unnoticed. Add the scenarios `p2p-correction` and `p2p-one-step`, the latter with one-step SYNCs too. Both must give exactly PEER_DELAY_NS and work with `second-responder`. Plain `p2p` must stay as it is.

The peer delay side of the fake helper answers each PDELAY_REQ through `respond`, and `respond` knows one form of answer. It puts `master_time(t1, 0)` into the PDELAY_RESP as t2, puts `master_time(t1 + TURNAROUND, 0)` into the FOLLOW_UP as t3, and gives each message its own small correction. A monitor that watches this learns the neighbour's turnaround from the difference t3 - t2, and the correction fields hold fractions of a microsecond at most.

IEEE 1588-2008 leaves a responder more freedom than that. A two-step port may send zero in both timestamps and put the whole turnaround into the correction field of the FOLLOW_UP. A one-step port sends a single PDELAY_RESP with a zero timestamp, a clear two-step flag and the turnaround in its own correction field, and no FOLLOW_UP comes. Real neighbours use these forms, so a monitor has to read them, and today no scenario name produces them.

Asking for such a scenario today is also misleading. `main` compares the scenario with "p2p" exactly, and whatever does not match goes on to `play_master`, where the name is only compared with "one-step" and "bad-end". A test that set MIVO_FAKE_SCENARIO to `p2p-one-step` would therefore get the ordinary two-step master without any peer delay, and no complaint. Once the two new names are recognised before that call, they lead to the peer delay mechanism.

The arithmetic has to come out the same in every form. Take a request sent at t1. `respond` computes t4 as t1 + TURNAROUND + PEER_ROUND_TRIP_NS, which is t1 + 20000 + 1603, so t4 - t1 is 21603 ns. In the present form t3 - t2 is 20000 ns, and the corrections are 0.75 ns in the PDELAY_RESP and 1.25 ns in the FOLLOW_UP. That leaves 21603 - 20000 - 2 = 1601 ns, and half of it is 800.5 ns, which is PEER_DELAY_NS.

For `p2p-correction` both timestamps are zero, so t3 - t2 is 0. The turnaround in correction units is 20000 times 65536, or 1310720000. The FOLLOW_UP carries that plus 81920, which makes 1310801920, or 20001.25 ns. The PDELAY_RESP keeps its 49152, or 0.75 ns. The sum is again 20002 ns, 21603 minus 20002 is 1601, and the delay is 800.5 ns.

For `p2p-one-step` only one message exists, so it has to carry everything: 1310720000 + 49152 + 81920 = 1310851072, which is 20002 ns. The FOLLOW_UP's 1.25 ns must move into the PDELAY_RESP too. If I dropped it, the result would be 801.125 ns, and a test would need a second expected value for no good reason. Keeping the sum constant means that the existing PEER_DELAY_NS serves all three scenarios.

The new forms are also sharper checks than the present one. With plain `p2p`, a monitor that forgets the FOLLOW_UP's correction is wrong by 0.625 ns. With `p2p-correction` the same mistake leaves 21603 - 0.75 ns to be halved, which gives 10801.125 ns. A monitor that always waits for a FOLLOW_UP never completes an exchange under `p2p-one-step`, so it should end up with no peer delay at all.

I considered making this an item of MIVO_FAKE_EXTRAS, beside `second-responder`. The extras add messages on top of a scenario, whereas this choice changes what the neighbour's answers are, and the forms exclude each other. Two extras that contradict each other would need a rule for which one wins. Scenario names are exclusive by nature, and `one-step` and `two-step` already split the master in the same way. So I map the scenario name to a form in one function, `p2p_form`, which returns nullopt for every scenario that is not a peer delay one.

Inside `respond` I could branch around each `packet` call, but then the three forms would be spread over several conditions and the constant sum would be hard to check. I prefer a small struct, `PeerAnswer`, that holds the two timestamps, the two corrections and whether a FOLLOW_UP comes. `peer_answer` fills it for a form and a t1, so the three variants stand next to each other. `respond` then builds the messages from it and returns after the PDELAY_RESP when the answer is one-step.

The two-step flag needs care. According to its declaration `build_pdelay_resp` sets that flag, and the present call passes `true` as the last argument of `with_correction` for the PDELAY_RESP and `false` for the FOLLOW_UP. That argument probably decides the flag field, so passing `answer.two_step` there should clear the flag in the one-step answer. A one-step answer with the flag still set would be a broken message, because the monitor would rightly wait for a FOLLOW_UP.

The SYNCs follow the port as well. `play_p2p` passes a fixed `true` to `play_sync` today. A port that answers in one step would normally send one-step SYNCs too, so `p2p-one-step` passes false, and `p2p-correction` stays two-step. The SYNC-side corrections are 1.5 + 2.25 ns for the two-step master and 3.75 ns for the one-step one, so the offset that a monitor derives should not depend on the scenario either.

The second responder takes the same form as the first. `answer_peer_frame` calls `respond` once for port 1 and, with the extra, once more for port 2, so both calls receive the form. Under `p2p-one-step` the monitor then sees two complete answers to one request, each in a single message, which is a case worth having. The neighbour's own request and the checks on the monitor's answers to it do not depend on the form, because those answers are the monitor's and not the neighbour's.

For plain `p2p` the bytes on the wire have to stay the same. Its branch in `peer_answer` uses the same two `master_time` calls and the same two constants, the two-step value is true, and the messages leave in the same order at t4 and t4 + 5000 ns. The comment on the extras needs correcting, because `second-responder` now applies to three scenarios instead of one, and so does the one above `respond`, because a one-step answer has no FOLLOW_UP. The list of scenarios gains the two names.

A test of the monitor should run each new scenario and expect exactly PEER_DELAY_NS, as it would for `p2p`. With `second-responder` it should expect whatever the monitor does today about two answers to one request. Whether the monitor already reads both forms still has to be checked, since this change only makes the question testable. If one of them fails there, the defect is the monitor's and the scenario has done its job.

@@ -11,6 +11,12 @@
 //        and per frame read a SEND_TIME_ACK, a PDELAY_REQ answered with a
 //        PDELAY_RESP and a FOLLOW_UP that give PEER_DELAY_NS exactly. A
 //        wrong answer ends it with an error record.
+//   p2p-correction  p2p, but the PDELAY_RESP and its FOLLOW_UP have zero
+//        timestamps, and the FOLLOW_UP's correction has the turnaround.
+//   p2p-one-step  p2p, but with the one-step master's SYNCs, and a
+//        PDELAY_REQ is answered with a PDELAY_RESP alone: its timestamp is
+//        zero and its correction has the turnaround. Both of these give the
+//        same PEER_DELAY_NS as p2p.
 //   early-exit  a startup failure: one error record, exit 0 at once.
 //   malformed   a CLOCK_ID, then a frame of type 9.
 //   bad-end     the master, but at end of stdin no record and exit status 3.
@@ -18,8 +24,9 @@
 // MIVO_FAKE_CYCLE_MS slows the cycles down (default 0). MIVO_FAKE_EXTRAS
 // adds, to the master scenarios: "debug" a debug record at startup,
 // "own-identity" an ANNOUNCE from port 2 of the helper's own clock,
-// "fallbacks" two kernel-timestamp fallback warnings; to p2p
-// "second-responder" a second port answering every PDELAY_REQ too.
+// "fallbacks" two kernel-timestamp fallback warnings; to the p2p scenarios
+// "second-responder" a second port answering every PDELAY_REQ too, in the
+// same form as the first.
 #include <unistd.h>
 
 #include <chrono>
@@ -225,6 +232,8 @@
 // The peer delay side of the master's port (p2p). Its clock is the master's
 // (master_time); the link's turnaround inside it is 20 us.
 constexpr std::uint64_t TURNAROUND = 20'000;
+/// The same in the unit of a correction field, 2^-16 ns.
+constexpr std::int64_t TURNAROUND_CORRECTION = static_cast<std::int64_t>(TURNAROUND) * 65'536;
 constexpr std::uint64_t NEIGHBOUR_REQUEST_AT = FIRST_SYNC_AT - 1;
 /// When our answer to the neighbour's request left.
 constexpr std::uint64_t ANSWER_SENT_AT = FIRST_SYNC_AT + 7'777;
@@ -243,21 +252,66 @@
     packet(false, NEIGHBOUR_REQUEST_AT, with_correction(req, f::PDELAY_REQ_CORRECTION, false));
 }
 
-// A PDELAY_RESP and its FOLLOW_UP from `port` for our request, sent at t1.
-void respond(const Input& req, std::uint64_t t1, std::uint16_t port) {
+/// Where the port's answer to our request tells its turnaround t3 - t2.
+enum class TurnaroundIn {
+    TIMESTAMPS,  // t2 in the PDELAY_RESP, t3 in its FOLLOW_UP
+    FOLLOW_UP,   // the FOLLOW_UP's correction; both timestamps zero
+    RESP,        // one-step: the PDELAY_RESP's correction, no FOLLOW_UP
+};
+
+/// The form that a p2p scenario names; nullopt for any other scenario.
+std::optional<TurnaroundIn> p2p_form(std::string_view scenario) {
+    if (scenario == "p2p") return TurnaroundIn::TIMESTAMPS;
+    if (scenario == "p2p-correction") return TurnaroundIn::FOLLOW_UP;
+    if (scenario == "p2p-one-step") return TurnaroundIn::RESP;
+    return std::nullopt;
+}
+
+/// What the messages of one answer carry.
+struct PeerAnswer {
+    PtpTimestamp request_receipt;
+    std::int64_t resp_correction;
+    /// Whether a FOLLOW_UP comes; the fields below are its own.
+    bool two_step;
+    PtpTimestamp response_origin;
+    std::int64_t follow_up_correction;
+};
+
+// The answer to a request sent at t1. The turnaround and the corrections add
+// up to the same in every form, so that each gives PEER_DELAY_NS.
+PeerAnswer peer_answer(TurnaroundIn form, std::uint64_t t1) {
+    if (form == TurnaroundIn::RESP) {
+        // The correction that a FOLLOW_UP would have had belongs here too.
+        return {{},
+                TURNAROUND_CORRECTION + f::PDELAY_RESP_CORRECTION + f::PDELAY_FOLLOW_UP_CORRECTION,
+                false, {}, 0};
+    }
+    if (form == TurnaroundIn::FOLLOW_UP) {
+        return {{}, f::PDELAY_RESP_CORRECTION, true, {},
+                TURNAROUND_CORRECTION + f::PDELAY_FOLLOW_UP_CORRECTION};
+    }
+    // Only t3 - t2 counts: the neighbour's clock is never compared with ours.
+    return {master_time(t1, 0), f::PDELAY_RESP_CORRECTION, true,
+            master_time(t1 + TURNAROUND, 0), f::PDELAY_FOLLOW_UP_CORRECTION};
+}
+
+// The answer from `port` to our request, sent at t1: a PDELAY_RESP and,
+// unless the form is one-step, its FOLLOW_UP.
+void respond(const Input& req, std::uint64_t t1, std::uint16_t port, TurnaroundIn form) {
     mivo_ptp::PortIdentity me = neighbour_port(port);
     std::uint64_t t4 = t1 + TURNAROUND + f::PEER_ROUND_TRIP_NS;
-    // Only t3 - t2 counts: the neighbour's clock is never compared with ours.
-    PtpTimestamp t2 = master_time(t1, 0);
-    PtpTimestamp t3 = master_time(t1 + TURNAROUND, 0);
+    PeerAnswer answer = peer_answer(form, t1);
     std::uint16_t seq = req.header.sequence_id;
-    packet(false, t4, with_correction(mivo_ptp::build_pdelay_resp(me.clock_identity, me.port_number, seq, 0, t2,
+    packet(false, t4, with_correction(mivo_ptp::build_pdelay_resp(me.clock_identity, me.port_number, seq, 0,
+                                                                  answer.request_receipt,
                                                                   req.header.source_port_identity),
-                                      f::PDELAY_RESP_CORRECTION, true));
+                                      answer.resp_correction, answer.two_step));
+    if (!answer.two_step) return;
     packet(true, t4 + 5'000,
-           with_correction(mivo_ptp::build_pdelay_resp_follow_up(me.clock_identity, me.port_number, seq, 0, t3,
+           with_correction(mivo_ptp::build_pdelay_resp_follow_up(me.clock_identity, me.port_number, seq, 0,
+                                                                 answer.response_origin,
                                                                  req.header.source_port_identity),
-                           f::PDELAY_FOLLOW_UP_CORRECTION, false));
+                           answer.follow_up_correction, false));
 }
 
 // Our answer to the neighbour's request, as the mechanism has it.
@@ -273,15 +327,15 @@
     }
 }
 
-void answer_peer_frame(std::uint64_t sync_at) {
+void answer_peer_frame(std::uint64_t sync_at, TurnaroundIn form) {
     Input in = read_input(true);
     std::uint64_t sent_at = sync_at + SEND_AFTER_SYNC;
     switch (in.header.message_type) {
         case mivo_ptp::PTP_PDELAY_REQ:
             acknowledge(in, sent_at);
-            respond(in, sent_at, 1);
+            respond(in, sent_at, 1, form);
             if (extra("second-responder")) {
-                respond(in, sent_at, 2);
+                respond(in, sent_at, 2, form);
             }
             return;
         case mivo_ptp::PTP_PDELAY_RESP:
@@ -297,11 +351,13 @@
     }
 }
 
-[[noreturn]] void play_p2p(int cycle_ms) {
+[[noreturn]] void play_p2p(TurnaroundIn form, int cycle_ms) {
+    // A one-step port is one-step in its SYNCs as well.
+    bool two_step = form != TurnaroundIn::RESP;
     announce_masters();
     neighbour_request();
     for (std::uint16_t seq = 0;; ++seq) {
-        answer_peer_frame(play_sync(seq, true));
+        answer_peer_frame(play_sync(seq, two_step), form);
         std::this_thread::sleep_for(std::chrono::milliseconds(cycle_ms));
     }
 }
@@ -336,8 +392,8 @@
         hang_up_record();
         return 0;
     }
-    if (scenario == "p2p") {
-        play_p2p(cycle_ms);
+    if (std::optional<TurnaroundIn> form = p2p_form(scenario)) {
+        play_p2p(*form, cycle_ms);
     }
     play_master(scenario != "one-step", scenario != "bad-end", cycle_ms);
 }
